The spherical blend tests cover only ends whose arc is large enough for the sine weights. fk_QuaternionSlerp also promises a plain linear blend when its ends are nearly parallel or when one of them is zero, and these tests do not check that promise. That is where dividing by the sine of the arc would break down, so a mistake there could put NaN into a pose. Please cover equal ends, ends that differ only in length, very small arcs and zero ends, for blend parameters inside and outside 0..1, with the same 1e-12 tolerance.

WeightsAreTheSinesOfTheArcParts walks a list of arcs from 2e-6 up to pi - 1e-3 and compares fk_QuaternionSlerp with weights built from sines. Its own comment says that the smallest arc has a sine just above the linear threshold. So the test deliberately stops before the point where the function changes its method. The header of fk_QuaternionSlerp states what happens beyond that point: nearly parallel ends, or a zero end, give the linear blend. Nothing in this test exercises that half of the contract.

The gap matters because the linear blend guards against a division that has no usable result. The expected value in the existing loop divides by sine, which is the square root of 1 - cosine * cosine. For ends that point the same way, cosine is 1, sine is 0 and both weights become 0 / 0. For a zero end, the cosine itself is already a division by zero. If the function lost its guard, the result would be NaN, and the present arcs would still pass.

I cannot simply add 0 to the angles array. The loop would then compute its own expected value as NaN, and quaternionsNear fails on any NaN component, so the check would fail even when the function is right. A special case inside that loop would mix two formulas under a test name that speaks only of sines. A separate test with the linear formula as its reference is clearer, and its name can state the rule it pins.

The reference is c.from * (1 - t) + c.to * t on the stored values, without normalising anything. Take ends (0.6; 0, 0.8, 0) and twice that value at t = 0.5. The existing formula has a sine of 0 here and yields no number, while the linear reference gives (0.9; 0, 1.2, 0). With the zero quaternion as the second end and t = 0.125, the reference is (0.525; 0, 0.7, 0). That second example also shows that the result is meant to shrink toward zero and not to stay at unit length.

I choose the small arcs with the threshold in mind. An arc of 1e-7 is well below the 2e-6 that the existing comment places just above the threshold, yet its cosine still differs from 1 in double precision. An arc of 1e-9 has a cosine that rounds to exactly 1, so it reaches the degenerate division although the ends are not identical. At these sizes the spherical and linear formulas differ by far less than 1e-12, which means that the test does not depend on the exact value of the threshold. What it does pin is that the result is finite and correct there.

Both tests should use the same blend parameters, including -0.25 and 1.5, because the linear blend has to extrapolate just as the spherical one does. I therefore move the ts values unchanged into a file-level constant, blendParameters, and let both loops read it. The comment above angles loses its half about the parameters, since that remark now belongs beside the constant. The arcs and the tolerance of the existing test stay as they are.

I leave out ends that point in exactly opposite directions. Their sine is zero too, but the header speaks only of nearly parallel ends, and I do not want a test to settle a meaning that the contract leaves open. Equal ends and two zero ends do belong in the table, because the stated rule covers both and they are the inputs in which a stray division is easiest to overlook.

fk_QuaternionSlerp returns a reference to a value that the next call overwrites, so the new loop copies the result into a local quaternion before comparing it. Each failure message names the case and the parameter t, which is enough to tell a zero end from a short arc. The comment at the top of the file also gains a sentence about the linear blend, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // The shortcuts of the posing path against the general routes they stand for: the rotation of
 // a pair of axes without the Euler round trip, and the spherical blend with one sine and cosine.
+// The linear blend that stands in for the spherical one at degenerate ends is checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Blend parameters inside and outside 0..1, shared by the blend tests.
+constexpr double blendParameters[] = {0.0, 1e-9, 0.125, 0.5, 0.9, 1.0 - 1e-9, 1.0, -0.25, 1.5};
 
 fk_Quaternion eulerRoundTrip(const fk_Vector& direction, const fk_Vector& up) {
     fk_Quaternion q;
@@ -74,10 +78,8 @@
 }
 
 TEST(KitQuaternionSlerp, WeightsAreTheSinesOfTheArcParts) {
-    // Ends at several angles, down to an arc whose sine is just above the linear threshold, and
-    // blend parameters inside and outside 0..1.
+    // Ends at several angles, down to an arc whose sine is just above the linear threshold.
     const double angles[] = {2e-6, 1e-3, 0.4, pi / 2, 2.5, pi - 1e-3};
-    const double ts[] = {0.0, 1e-9, 0.125, 0.5, 0.9, 1.0 - 1e-9, 1.0, -0.25, 1.5};
     const fk_Quaternion from(0.6, 0.0, 0.8, 0.0);
     for (double a : angles) {
         // A second end at arc a from the first, in the plane of the first and (0; 1, 0, 0),
@@ -87,7 +89,7 @@
         const double cosine = from.dot(to) / (from.abs() * to.abs());
         const double sine = std::sqrt(1 - cosine * cosine);
         const double arc = std::atan2(sine, cosine);
-        for (double t : ts) {
+        for (double t : blendParameters) {
             const fk_Quaternion expected = from * (std::sin((1 - t) * arc) / sine) + to * (std::sin(t * arc) / sine);
             EXPECT_TRUE(quaternionsNear(fk_QuaternionSlerp(from, to, t), expected, 1e-12)) << "arc " << a << " t " << t;
         }
@@ -98,3 +100,31 @@
     EXPECT_EQ(start.s, quarter.s);
     EXPECT_EQ(start.v.y, quarter.v.y);
 }
+
+TEST(KitQuaternionSlerp, NearlyParallelOrZeroEndsBlendLinearly) {
+    // Ends for which the sine of the arc is zero, too small to divide by, or not defined.
+    struct Case {
+        const char* what;
+        fk_Quaternion from, to;
+    };
+    const fk_Quaternion unit(0.6, 0.0, 0.8, 0.0);
+    const fk_Quaternion side(0, 1, 0, 0);
+    const fk_Quaternion zero(0, 0, 0, 0);
+    const Case cases[] = {
+        {"equal ends", unit, unit},
+        {"same direction, other length", unit, unit * 2.0},
+        {"arc below the linear threshold", unit, unit * std::cos(1e-7) + side * std::sin(1e-7)},
+        {"arc whose cosine rounds to 1", unit, unit * std::cos(1e-9) + side * std::sin(1e-9)},
+        {"zero first end", zero, unit},
+        {"zero second end", unit, zero},
+        {"both ends zero", zero, zero},
+    };
+    for (const Case& c : cases) {
+        for (double t : blendParameters) {
+            // The blend works on the stored values, so the lengths are blended too.
+            const fk_Quaternion expected = c.from * (1 - t) + c.to * t;
+            const fk_Quaternion blend = fk_QuaternionSlerp(c.from, c.to, t);
+            EXPECT_TRUE(quaternionsNear(blend, expected, 1e-12)) << c.what << " t " << t;
+        }
+    }
+}
